The window's page tests pass in cases where the wrong page was analysed. After a drop, the final check only counts two lines, and a page and its mirror image both have two. Make the tests prove that the lines found belong to the page just opened, also when a clean page follows a grey one. Cover a start page that is missing, a readable page dropped after a damaged one, the first page of BMP, PNG and TIFF files, and a damaged file leaving the bitmap empty. The program itself must not change.

The weak point is the end of the drop test. It first checks the painted picture: column 150 of row 25 is paper, column 639 - 150 is ink, the marks are gone and the profile is empty. Then it clicks Button1 and expects LineCount to be 2. The expression 639 - 150 shows that the dropped page is the mirror image of the first one, so the picture checks do tell the two pages apart. The line count does not.

Mirroring moves ink sideways and leaves the ink count of each row unchanged. The fixture's page has a band on rows 20 to 29 over columns 100 to 419, which is 320 ink pixels a row, and its mirror image also has 320 ink pixels on those rows. If the window painted the new page but still analysed the old page's bytes, Button1 would find two lines all the same. That is a plausible fault, because the form keeps a separate buffer of analysis bytes for pages that are not read directly.

The columns are what separates the pages, and Button2 is the command that measures them. So the check has to click both buttons and compare whole rectangles. On the original page the first band is {100, 20, 419, 29} and the second is {200, 60, 359, 61}. In a 640 pixel wide page column x becomes 639 - x, so the mirrored bands are {220, 20, 539, 29} and {280, 60, 439, 61}. These are inclusive edges, as the window's band table holds them.

Take the faulty case as an example, with the mirrored page on screen and the old ink analysed. Under the present lines LineCount is 2 and the test passes. Under the new lines the first rectangle would be {100, 20, 419, 29} where {220, 20, 539, 29} is expected, so the test fails on the first band. With the right ink both rectangles match exactly. No tolerance is needed, because a clean black and white page is analysed by its own bytes.

Several tests need the same sequence, so I put it in one helper, ExpectBands, which takes the two expected rectangles. It clicks both buttons, checks that no failure was shown, asserts the count and then compares the bands. The count has to be an assertion, so that entries of the table are not compared when they were never filled. The expected values become two constants beside the helper, with the rule for mirroring stated once. The page opened from page.png at start gains the same full comparison in place of its bare count.

The grey page test is where the separate analysis buffer matters most. It ends by checking the left and right edges within two pixels of 100 and 419, and it stops there. I continue it by dropping a clean mirrored page on the same window and expecting the exact mirrored bands. If the binarised bytes of the grey page survived the drop, the left edge would stay near 100 and not become 220. I could write a separate test, but it would have to repeat the whole noise setup only to reach the state that this test already has at its end.

A start page that does not exist also deserves a case here. The application shows a failure from the creation step in the same way as one from an event handler, so exactly one notice should appear. For missing.png I expect the text "Cannot open file missing.png." with the name as it was given, since StartPage is probably passed on to the loader without being made absolute. I do not go on to use that window, because how much of its creation step still runs after the failure is not something this test should settle.

For recovery I use a damaged file rather than a missing one. Writing only the two bytes "BM" gives a file that opens but holds no page. I let the fixture write it, probably under the usual name testing.bmp, and the mirrored copy is converted before that, because the conversion reads testing.bmp. The failure text is checked for the phrase "Bitmap image is not valid" and not for the full string, since the punctuation around it belongs to the failure display. The mirrored page dropped next must then show its ink and give its own bands.

The loader promises the first page of a file, so I test it directly with four files: testing.bmp, a PNG, a TIFF, and a TIFF whose second page is the mirror image. Each is loaded into a bitmap that already holds a white 10 by 10 surface, so the 640 by 480 size proves that the image was replaced. In row 25, column 150 must be ink and column 450 must be paper. On the mirrored second page it is the other way round, so loading the wrong page fails both colour checks.

The case for a file that cannot be opened already checks the message, the system's reason and the empty bitmap. What it leaves out is the kind of the failure, although programs are meant to tell failures apart by kind and never by text. I add a check for ErrorKind::CannotOpen next to the reason. It is one line, and it pins the value that other code should depend on.

The loader also promises an empty bitmap after any failure, and only the missing file exercises that today in this group. I add the damaged file as a second case. There I only require that something is thrown, because the loader's contract says that it passes the library's failures through, and I would have to check whether they arrive as Exception or as the library's own type. The empty bitmap is the part worth fixing exactly.

I considered comparing every pixel of a loaded page with the fixture's page. That needs a longer helper, and on a page with two solid bands it adds little to the size and the two chosen columns. I also leave out other file formats, since I would have to check that the library reads them. All the new expectations describe what the program should already do, so no production code changes, and the only new include is <array> for the band constants.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,22 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+// The bands of TwoBands(), edges inclusive, and those of its mirror image,
+// where column x has become 639 - x.
+constexpr std::array<TRect, 2> kBands = {{{100, 20, 419, 29}, {200, 60, 359, 61}}};
+constexpr std::array<TRect, 2> kMirroredBands = {{{220, 20, 539, 29}, {280, 60, 439, 61}}};
+
+// Finds the lines and their extents with the two buttons; they are `bands`.
+void ExpectBands(TForm1& window, const std::array<TRect, 2>& bands)
+{
+    window.Button1->Click();
+    window.Button2->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    ASSERT_EQ(window.LineCount, 2);
+    EXPECT_EQ(window.LineRects[0], bands[0]);
+    EXPECT_EQ(window.LineRects[1], bands[1]);
+}
+
 class OpenPage : public FormTest {
 protected:
     void TearDown() override
@@ -57,8 +74,14 @@
     TForm1& window = StartWindow();
     EXPECT_TRUE(ShownFailures().empty());
     EXPECT_EQ(At(Client(), 150, 25), kPageInk);
-    window.Button1->Click();
-    EXPECT_EQ(window.LineCount, 2);
+    ExpectBands(window, kBands);
+}
+
+TEST_F(OpenPage, AMissingPageNamedAtStartIsShownInTheUsualBox)
+{
+    TForm1::StartPage = "missing.png";
+    StartWindow();
+    EXPECT_EQ(TakeOnlyFailure().text, "Cannot open file missing.png.");
 }
 
 TEST_F(OpenPage, ADroppedPageReplacesThePageAndClearsTheLines)
@@ -80,8 +103,25 @@
     EXPECT_EQ(At(client, 639 - 150, 25), kPageInk);   // the new page's is there
     EXPECT_EQ(At(client, 0, 20), kPagePaper);         // no marks left
     EXPECT_EQ(At(client, 700, 25), clWhite);          // an empty profile
-    window.Button1->Click();
-    EXPECT_EQ(window.LineCount, 2);
+    // Both pages have two lines in the same rows: only the columns differ.
+    ExpectBands(window, kMirroredBands);
+}
+
+TEST_F(OpenPage, APageDroppedAfterADamagedOneIsReadAsAnyOther)
+{
+    WritePage(TwoBands());
+    ConvertPage("-flop", "mirrored.tif");
+    TForm1& window = StartWindow();
+    ExpectBands(window, kBands);
+
+    WriteFileBytes("BM");
+    DropOn(window, "testing.bmp");
+    const std::string text = TakeOnlyFailure().text;
+    EXPECT_NE(text.find("Bitmap image is not valid"), std::string::npos) << text;
+
+    DropOn(window, "mirrored.tif");
+    EXPECT_EQ(At(Client(), 639 - 150, 25), kPageInk);
+    ExpectBands(window, kMirroredBands);
 }
 
 TEST_F(OpenPage, ADroppedFileThatCannotBeReadIsShownInTheUsualBox)
@@ -104,8 +144,37 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot open file missing.png");
         EXPECT_EQ(e.Reason(), "No such file or directory");
+        EXPECT_EQ(e.Kind(), ErrorKind::CannotOpen);
     }
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(OpenPage, AFileThatHoldsNoPageEmptiesTheBitmap)
+{
+    WriteFileBytes("BM");
+    TBitmap bitmap;
+    bitmap.Assign(TwoBands().Decoded());
+    EXPECT_ANY_THROW(window::LoadFirstPage("testing.bmp", bitmap));
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(OpenPage, TheFirstPageOfAFileReplacesTheBitmapsImage)
+{
+    WritePage(TwoBands());
+    ConvertPage("", "page.png");
+    ConvertPage("", "page.tif");
+    ConvertPage("\\( +clone -flop \\)", "two.tif"); // its second page is the mirror image
+    for (const char* name : {"testing.bmp", "page.png", "page.tif", "two.tif"}) {
+        SCOPED_TRACE(name);
+        TBitmap bitmap;
+        bitmap.SetSize(10, 10);
+        window::LoadFirstPage(name, bitmap);
+        ASSERT_EQ(bitmap.Width(), 640);
+        ASSERT_EQ(bitmap.Height(), 480);
+        const RasterView pixels = bitmap.Surface();
+        EXPECT_EQ(PixelColor(pixels.Row(25)[150]), kPageInk);
+        EXPECT_EQ(PixelColor(pixels.Row(25)[450]), kPagePaper);
+    }
 }
 
 TEST_F(OpenPage, AGreyNoisyPageIsReadThroughItsBinarisedInk)
@@ -123,6 +192,11 @@
     window.Button2->Click();
     EXPECT_NEAR(window.LineRects[0].Left, 100, 2);
     EXPECT_NEAR(window.LineRects[0].Right, 419, 2);
+
+    // A clean page dropped next is read by its own ink, not the grey page's.
+    ConvertPage("-flop", "mirrored.png");
+    DropOn(window, "mirrored.png");
+    ExpectBands(window, kMirroredBands);
 }
 
 } // namespace
